In the external applications window, a newly registered program always lands at the end of the list, and that order decides which MnuApp item starts it. The window offers only 追加, 削除 and 閉じる, so putting a frequently used program first means deleting the ones above it and registering them again. Let the user move the selected program one place up or down, with buttons 上へ and 下へ and with Ctrl+Up and Ctrl+Down. The new order must be stored at once, the moved program must stay selected, and a move that is not possible must not be offered.

AppSetFrm builds its button row from three buttons, 追加, 削除 and 閉じる. Add appends: the new row's number is the index into `apps_` where the program is stored, and the same number goes to SaveApp. The order of the programs is therefore the order in which they were registered, and none of these buttons lets two of them change places afterwards.

The position matters because the slot number is also the number of the menu item. MnuApp(0) to MnuApp(9) stand for the ten slots, so the order in this window is the order in the Apps menu. A user who wants the most used program at the top has a real reason to rearrange the list.

Take three registered programs, A.EXE, B.EXE and C.EXE, in slots 0, 1 and 2, and suppose the user wants C.EXE first. With the present buttons the user deletes A.EXE and adds it again, which gives B, C, A, and then does the same with B.EXE, which gives C, A, B. That costs two confirmations and two trips through the file dialog. With a move button the user selects C.EXE and presses 上へ twice. The list goes through A, C, B to C, A, B, and no path has to be found again.

I add a function MoveApp that exchanges the selected slot with its neighbour. It takes a step of -1 or +1, so both directions share one body. An exchange of two neighbours is enough, because any order can be reached by repeating it, and only two slots have to be written for each move. SaveApp already writes a single row, so I call it twice and the stored keys keep their form.

Inside MoveApp the order of the work matters. I store both slots first and swap the entries of `apps_` afterwards, and only then change the row texts. If the first SaveApp throws, the settings, `apps_` and the list are probably all as they were. If the second one throws, the settings can hold one program twice, but `apps_` and the visible list still agree with each other. The click handlers run inside Guard like the other two, so such a failure ends in the standard error report.

For the list widget I rewrite the texts of the two rows instead of taking an item out and inserting it again. Taking out the current item makes Qt choose another current row in between, which would send the selection handler through states that mean nothing to the user. With setText the rows stay where they are, and a single setCurrentRow at the end lets the selection follow the moved program. Pressing 上へ repeatedly then carries the same program upwards.

Drag and drop through QListWidget is the obvious alternative. I decide against it because a drop can move a row across several others, so every slot between the two places would have to be rewritten from the new row order. The rows carry only titles, and two programs in different folders can share a file name, so titles alone could not restore the paths. It would also offer nothing to someone who works from the keyboard.

The buttons need an enabled state that tells the truth. 上へ makes sense when the selected row is greater than 0, and 下へ when a row is selected and another one follows it. EnableMoves computes both from the current row and the row count. The existing currentRowChanged handler already sets `delete_` from the row, so it is the natural place to call EnableMoves as well. A row of -1 disables both moves together with 削除.

That handler alone does not cover one case. Suppose C.EXE is selected in row 2 as the last row, so 下へ is disabled, and the user then adds D.EXE. The selection stays on row 2 and no currentRowChanged arrives, yet there is now a row below it. Add therefore calls EnableMoves once the new row exists, and 下へ becomes available at once. Without that call the user would have to select another row and come back.

Add is a member function, while the two new buttons are created in the constructor, and the class declaration has no members for them. I keep the declaration as it is and let EnableMoves find the buttons by object name. Each button already gets a control name through Button, so lookup by name fits the way these windows are built. The names are Command2(0) and Command2(1), held in two constants so that creation and lookup cannot drift apart. The existing Command1 names keep their meaning.

The shortcuts belong to the buttons themselves. A disabled button does not react to its shortcut, so Ctrl+Up in row 0 moves no program, in agreement with the button. They also help with focus: when a move reaches the top, 上へ becomes disabled and Qt passes the focus on, whereas with the shortcut the focus can stay in the list throughout. The tooltip shows the key combination so that it can be discovered. MoveApp still checks its bounds, which keeps it safe even if it is called without the buttons having been updated.

One consequence deserves to be stated. Recorded macro steps refer to external applications by number, 34 to 43 for the ten slots, so after a move a stored step starts whatever program now sits in that slot. Deleting a program already has this effect, because the rows after it move up by one. I do not rewrite MACRO.DAT from a settings window, since the number means the menu item and not the program.

The editor's menu needs no separate handling. However the window closes, the MnuApp items take their names from the programs they start, and MoveApp keeps `apps_` in the new order for that purpose. The settings are already written at the time of the move, as they are for Add, so there is no separate confirmation step and Esc does not undo a move.

A test should register A, B and C, select row 2 and click Command2(0) once. It should then expect the rows A, C, B, the current row 1, and the titles and paths of slots 1 and 2 exchanged in the settings store while slot 0 is unchanged. It should check that 上へ is disabled in row 0 and 下へ in the last row, and that both are disabled when the current row is -1. A further case should add a program while the last row is selected and expect 下へ to become enabled. Closing the window after a move should leave MnuApp(1) with the caption C.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
 #include <vector>
 
 #include "core/cp932.h"
@@ -185,6 +187,48 @@
   }
 }
 
+// The control names of AppSetFrm's two move buttons, by which EnableMoves finds them.
+const QString kMoveUpName = QStringLiteral("Command2(0)");
+const QString kMoveDownName = QStringLiteral("Command2(1)");
+
+// A button that moves the selected program; `keys` is its shortcut, which the tooltip shows.
+QPushButton* MoveButton(const QString& name, const QString& caption, const QString& keys, QWidget* parent) {
+  auto* button = Button(name, caption, parent);
+  button->setShortcut(QKeySequence(keys));
+  button->setToolTip(keys);
+  // Disabled until a row is selected; a disabled button ignores its shortcut too.
+  button->setEnabled(false);
+  return button;
+}
+
+// Enables each move button only while the selected row has a neighbour on that side. Needed after
+// every change of the selection and after a row was appended below it.
+void EnableMoves(const QDialog& dialog, const QListWidget& list) {
+  const int row = list.currentRow();
+  dialog.findChild<QPushButton*>(kMoveUpName)->setEnabled(row > 0);
+  dialog.findChild<QPushButton*>(kMoveDownName)->setEnabled(row >= 0 && row + 1 < list.count());
+}
+
+// Exchanges the selected program with the one `step` rows away (-1 is up, +1 is down), in the
+// settings, in `apps` and in the list; the selection follows the program.
+void MoveApp(SettingsStore& store, AppList& apps, QListWidget& list, int step) {
+  const int row = list.currentRow();
+  const int target = row + step;
+  // Without a selected row, or without a row to change places with, nothing moves.
+  if (row < 0 || target < 0 || target >= list.count()) return;
+  ExternalApp& at_row = apps[static_cast<std::size_t>(row)];
+  ExternalApp& at_target = apps[static_cast<std::size_t>(target)];
+  // Both slots are stored before `apps` changes, so after a failed save `apps` still agrees with
+  // the rows shown.
+  SaveApp(store, target, at_row);
+  SaveApp(store, row, at_target);
+  std::swap(at_row, at_target);
+  // Only the texts change; taking an item out would make Qt select another row in between.
+  list.item(row)->setText(Q(at_row.title));
+  list.item(target)->setText(Q(at_target.title));
+  list.setCurrentRow(target);
+}
+
 }  // namespace
 
 // --------------------------------------------------------------- AppSetFrm
@@ -197,18 +241,22 @@
   list1_->setObjectName("List1");
   add_ = Button("Command1(0)", "追加", this);
   delete_ = Button("Command1(1)", "削除", this);
+  auto* up = MoveButton(kMoveUpName, "上へ", "Ctrl+Up", this);
+  auto* down = MoveButton(kMoveDownName, "下へ", "Ctrl+Down", this);
   auto* close = Button("Command1(2)", "閉じる", this);
   auto* buttons = new QHBoxLayout();
   buttons->addWidget(add_);
   buttons->addWidget(delete_);
+  buttons->addWidget(up);
+  buttons->addWidget(down);
   buttons->addStretch();
   buttons->addWidget(close);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(list1_);
   layout->addLayout(buttons);
 
-  // apps_ holds every slot, including empty ones; Add and Delete treat list row n as slot n of
-  // apps_.
+  // apps_ holds every slot, including empty ones; Add, Delete and MoveApp treat list row n as slot
+  // n of apps_.
   apps_ = ReadAppList(frm.services().settings);
   for (const ExternalApp& app : apps_) {
     // Slots without a title get no row.
@@ -219,11 +267,20 @@
   delete_->setEnabled(false);
   Prompter& prompter = frm.services().prompter;
   connect(list1_, &QListWidget::currentRowChanged, this, [this, &prompter](int row) {
-    // A row of -1 (selection cleared) disables Delete.
-    Guard(prompter, [&] { delete_->setEnabled(row >= 0); });
+    // A row of -1 (selection cleared) disables Delete and both moves.
+    Guard(prompter, [&] {
+      delete_->setEnabled(row >= 0);
+      EnableMoves(*this, *list1_);
+    });
   });
   connect(add_, &QPushButton::clicked, this, [this, &prompter] { Guard(prompter, [this] { Add(); }); });
   connect(delete_, &QPushButton::clicked, this, [this, &prompter] { Guard(prompter, [this] { Delete(); }); });
+  connect(up, &QPushButton::clicked, this, [this, &prompter] {
+    Guard(prompter, [this] { MoveApp(frm_.services().settings, apps_, *list1_, -1); });
+  });
+  connect(down, &QPushButton::clicked, this, [this, &prompter] {
+    Guard(prompter, [this] { MoveApp(frm_.services().settings, apps_, *list1_, +1); });
+  });
   // Closing accepts the dialog, which runs done and so updates the editor's menu.
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -241,6 +298,8 @@
   apps_[static_cast<std::size_t>(row)] = std::move(app);
   // Row 9 is the tenth entry: with nine rows before, this row is 9 and Add is disabled.
   if (row >= 9) add_->setEnabled(false);
+  // The selection has not changed, but a selected row that was the last can move down now.
+  EnableMoves(*this, *list1_);
 }
 
 void AppSetFrm::Delete() {
